Creating an input texture does more work than the picture needs. HostTexture::Create builds a zero-filled buffer the size of the whole allocation and uploads it, and then uploads the picture over part or all of those zeros. When the picture fills the allocation, which is what callers get when they request no larger size, the whole clearing pass is wasted memory and transfer. Creation should write zeros only to texels the picture does not cover, and a large empty area should not need an equally large temporary buffer. Texture sizes, contents and the return value must stay the same.

HostTexture::Create allocates a vector of textureWidth * textureHeight * 4 zero bytes and hands it to glTexImage2D. It then calls Upload, which puts the picture into the lower-left corner. Every texel under the picture is therefore transferred twice, first as zeros and then as its real value. The CPU also pays for allocating and filling a buffer as large as the whole texture.

The zeros have a purpose, because the area outside the picture must be transparent instead of undefined. But that area is often empty. The live session calls Create with a picture and no requested size, so textureWidth equals image.width, textureHeight equals image.height, and nothing is left to clear. For a 1920 x 1080 picture, the present lines fill and upload 8,294,400 zero bytes and then upload the same number of picture bytes. With the new lines no zero buffer exists, and just the picture is transferred.

The area outside the picture splits into two rectangles that do not overlap. The right margin starts at x = width and is as tall as the picture, and the top margin starts at y = height and spans the full textureWidth. I allocate the storage by passing nullptr to glTexImage2D, clear those two rectangles with a small helper, ClearRegion, and leave the existing Upload call to write the picture. Together the three writes cover every texel exactly once. That matters, because storage allocated from nullptr has undefined contents until something is written to it.

The 100 x 50 picture with a request of 128 x 0 shows the padded case. Today it costs 25,600 zero bytes plus 20,000 picture bytes. Afterwards the right margin is 28 x 50 texels, or 5,600 zero bytes, and the top margin has a height of 0, so ClearRegion returns before it allocates anything. The total transfer falls from 45,600 to 25,600 bytes, and the texture is still 128 x 50 with transparent texels to the right of the picture.

A small picture in a large allocation would still need a big zero buffer if each margin went up in a single call. ClearRegion therefore works in bands of at most 64 rows and reuses one buffer for all of them. A 64 x 64 picture in a 256 x 256 texture has a top margin of 256 x 192, which becomes three bands sharing 65,536 zero bytes. The last band has to be cut to the rows that remain, because a full band there would reach past the texture and raise a GL error. The price is a few more glTexSubImage2D calls, which I accept in exchange for a buffer that no longer grows with the height of the margin.

I considered passing the picture straight to glTexImage2D when it fills the allocation. That creates a second route for the picture and still leaves the padded case to solve, whereas the margin approach handles both with the same statements. glClearTexImage would express the clear directly, but it needs OpenGL 4.4 or an extension, and I do not want to raise what the host kit requires. Clearing through a temporary framebuffer would bring in more state to save and restore, such as the clear colour and the scissor test.

The unpack alignment moves into ClearRegion, next to the uploads that depend on it. When there is no margin, Create itself no longer sets it, so Upload has to set it for its own call. It probably does, since it is also called on its own, but that has to be checked. The margins must be cleared before Create binds texture 0, because ClearRegion writes to whatever is bound to GL_TEXTURE_2D.

A test should read the texture back for a picture that fills its allocation, one padded only on the right, one padded only at the top, and one padded on both axes. Picture texels must match the input and all others must be zero. At least one top margin should be taller than 64 rows and not a multiple of 64, for example 100 rows, so that both a full band and a shortened last band of 36 rows are exercised. Create should return true in each case when no GL error is pending beforehand.

@@ -11,12 +11,36 @@
 
 namespace hostkit {
 
+namespace {
+
+// The most rows of zeros held in memory at once; a taller area is cleared in several bands.
+constexpr int kClearRows = 64;
+
+// Makes a rectangle of the texture bound to GL_TEXTURE_2D transparent. An empty rectangle makes no
+// GL call and allocates nothing.
+void ClearRegion(int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0)
+        return;
+    const int bandRows = h < kClearRows ? h : kClearRows;
+    // Widening to size_t before multiplying keeps large sizes from overflowing int.
+    const std::vector<uint8_t> zeros(static_cast<size_t>(w) * bandRows * 4, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int row = 0; row < h; row += bandRows) {
+        const int rows = h - row < bandRows ? h - row : bandRows;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + row, w, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                        zeros.data());
+    }
+}
+
+} // namespace
+
 HostTexture::~HostTexture() {
     Release();
 }
 
 // The allocation is the larger of the request and the picture on each axis: a 100 x 50 image with
 // a request of 128 x 0 gets a 128 x 50 texture. The image must hold width * height * 4 bytes.
+// Each texel is written once, so a picture that fills the allocation costs a single upload.
 bool HostTexture::Create(const Image& image, int allocWidth, int allocHeight) {
     Release();
     width = image.width;
@@ -28,16 +52,17 @@
     RestoreTexture2D restore;
     glGenTextures(1, &handle);
     glBindTexture(GL_TEXTURE_2D, handle);
-    // Widening to size_t before multiplying keeps large sizes from overflowing int. The zeros make
-    // the area outside the picture transparent instead of undefined.
-    std::vector<uint8_t> clear(static_cast<size_t>(textureWidth) * textureHeight * 4, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Only allocates: the contents are undefined until the margins and the picture are written.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, clear.data());
+                 GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The area outside the picture must be transparent: the margin to its right, as tall as the
+    // picture, and the margin above it, as wide as the texture. Either may be empty.
+    ClearRegion(width, 0, textureWidth - width, height);
+    ClearRegion(0, height, textureWidth, textureHeight - height);
     glBindTexture(GL_TEXTURE_2D, 0);
     Upload(image);
     // An error already pending on entry also makes this false, so callers start with none pending.
